The protected-copy tests promise the early end of Cancel, but they don't say what the output folder holds afterwards. Please pin two outcomes. When the user cancels partway, copies already written stay, later documents get none, and no failure is logged. When one document cannot be opened, it leaves no copy and the next one is still written. Users rely on the folder's contents after an incomplete run.

The comment at the top of the test file lists its subjects: the four checks, where each copy goes, the overwrite question for a document's own folder, and the early end of Cancel. It says nothing about what the folder contains once a run has ended early or one entry has failed. That matters to a user, because the folder is the product of the run. A regression that removed earlier copies on Cancel, or left a file behind for a source that never opened, would probably not be caught by a suite with those four subjects.

The contract is already clear from the run skeleton. `EndLoop` ends the loop after the current step, gives that entry no failure capture, and lets the end steps follow as usual. `RunResult` carries `loggedFailure` and `failedEntries`, so both outcomes can be read directly. I therefore only need cases that describe present behaviour, and the operation itself stays as it is.

For Cancel I want a mixed list, because the question belongs only to a document that already lives in the output folder. Take `x.doc` and `y.doc` in `other`, `a.doc` in `src_`, and `src_` as the output folder, listed as `x`, `a`, `y`. With Cancel queued, the run opens `x`, saves it as `src_/x.doc` and closes it, then asks about `a` and stops. The present tests around this place do not state that sequence. The new case expects exactly those three calls, two message boxes (the question and the completion text), `pw` as the password on the copy, the original bytes in `a`, no `src_/y.doc`, and `loggedFailure` false. The box count also shows that no log offer appears when nothing failed.

For the failing source I use `FailOpen` with `kErrCannotOpen` on `a.doc`, followed by a sound `b.doc`, and an output folder that is neither document's own. The expected calls are one open for `a`, then open, save and close for `b`. The new case also expects `out_/a.doc` to be absent on disk, `loggedFailure` to be true and `failedEntries` to be 1. I considered injecting a save failure instead, but `FailSave` does not say whether its path means the source or the target of `SaveAs`, so an expectation built on it would rest on a guess.

I keep these as two separate tests rather than adding steps to the own-folder case. A Cancel after a successful copy and a Cancel in a run that also logs a failure end with different message boxes, and separate tests make it plain which rule broke. Checking absence with `QFile::exists` is meaningful because the Word double is disk-backed, so `SaveAs` writes real files. The comment at the top has to name the new subject too, otherwise its list of what the file covers is incomplete.

@@ -1,6 +1,7 @@
 // The protected-copy run over the Word double: the four checks in order,
 // where each copy goes, the overwrite question for a document's own
-// folder (same file by inode), and the early end of Cancel.
+// folder (same file by inode), the early end of Cancel, and what a run
+// that is cancelled or meets a failure leaves in the folder.
 #include "operations/output/lockcopy_run.h"
 
 #include "automation/environment.h"
@@ -195,6 +196,40 @@
   EXPECT_EQ(word_.Document(b).password, QStringLiteral("pw"));
 }
 
+// Cancel keeps the copies written before it; what follows gets none, and
+// without a failure there is no log offer.
+TEST_F(LockCopyRun, CancelKeepsTheCopiesWrittenBefore) {
+  const QString other = tmp_.filePath(QStringLiteral("other"));
+  ASSERT_TRUE(QDir().mkpath(other));
+  const QString x = Src(QStringLiteral("x.doc"), other);
+  const QString a = Src(QStringLiteral("a.doc"));
+  const QString y = Src(QStringLiteral("y.doc"), other);
+  view_.Answer(MsgResult::Cancel);  // a, the only one in its own folder
+  const automation::RunResult r = RunLockCopy(Options(src_), {x, a, y}, view_);
+  const auto boxes = view_.Messages();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].buttons, MsgButtons::YesNoCancel);
+  EXPECT_EQ(boxes[1].text, QStringLiteral("访问口令设置完成！"));
+  EXPECT_EQ(Calls(), (QStringList{"Open:" + x, "SaveAs:" + src_ + "/x.doc", "Close:" + src_ + "/x.doc"}));
+  EXPECT_EQ(word_.Document(src_ + "/x.doc").password, QStringLiteral("pw"));
+  EXPECT_EQ(ReadBytes(a), QByteArray("a.doc"));
+  EXPECT_FALSE(QFile::exists(src_ + "/y.doc"));
+  EXPECT_FALSE(r.loggedFailure);
+}
+
+// A source that does not open leaves no copy; the next is still written.
+TEST_F(LockCopyRun, FailedSourceLeavesNoCopy) {
+  const QString a = Src(QStringLiteral("a.doc"));
+  const QString b = Src(QStringLiteral("b.doc"));
+  word_.FailOpen(a, automation::kErrCannotOpen, QStringLiteral("corrupt"));
+  const automation::RunResult r = RunLockCopy(Options(out_), {a, b}, view_);
+  EXPECT_EQ(Calls(),
+            (QStringList{"Open:" + a, "Open:" + b, "SaveAs:" + out_ + "/b.doc", "Close:" + out_ + "/b.doc"}));
+  EXPECT_FALSE(QFile::exists(out_ + "/a.doc"));
+  EXPECT_TRUE(r.loggedFailure);
+  EXPECT_EQ(r.failedEntries, 1);
+}
+
 // A folder whose name differs only in letter case is another folder: its
 // file of the same name is replaced without a question. WPS mode still
 // uses one instance.
